When a check on the default palettes, or on a sprite's or sheet cell's pixels, fails, the message adds only bare numbers such as "4 16". The messages should name the values and give pixel positions as column and row, so a failure can be located without decoding an index.

The palette loop streams c.kind alone or c.kind and c.entry separated by a space, so a wrong colour for entry 16 of kind 4 is annotated with "4 16". The sprite comparisons do the same with k and i, and the sheet comparisons only put "cell " in front. Nothing in these messages says which number is which. The value i is also a linear index into a 16 by 16 image, so the reader has to divide it by 16 to find the pixel. These pixel checks are ASSERT_EQ, so the first mismatch ends the test and its message is the main clue to where the picture went wrong.

I label the values in place. The palette messages say "kind" and "entry". In the pixel loop I derive x as i % 16 and y as i / 16 once, and the four messages state whether the alpha or the colour differs, whether it is in the sprite or the sheet cell, which number that is, and where the pixel lies. The sheet lookup already computes the same quotient and remainder, so it can use x and y too. A SCOPED_TRACE per image would label k, but the pixel would still need its own text, so plain streamed messages are simpler.

For k = 3 and i = 37, a sprite mismatch currently adds "3 37" and a sheet mismatch adds "cell 3 37". With the new text, an alpha mismatch reads "alpha of sprite 3 at 5,2" or "alpha of cell 3 at 5,2". The position is relative to the image's own top-left corner, not to the sheet, which lets the sprite and cell messages be compared directly. The sheet index stays the same: cx is 48 and cy is 0, so both forms read element 2 * 256 + 48 + 5, which is 565.

The compared values, the order of the checks and the condition that skips the colour of transparent pixels all stay as they are. A passing run therefore behaves as before, and no separate test is needed for the wording. The one thing to verify is the sheet index, because it is the only expression outside the messages that changes form, and the existing cell comparisons already exercise it for every pixel of each image.

@@ -75,9 +75,9 @@
   for (const Case& c : cases) {
     BasicArray<int> pal;
     gamefile_default_palette(c.kind, pal);
-    ASSERT_EQ(pal.size1, 56) << c.kind;
-    EXPECT_EQ(pal.data[0], 0x8000FF) << c.kind;
-    EXPECT_EQ(uint32_t(pal.data[c.entry]), c.colour) << c.kind << " " << c.entry;
+    ASSERT_EQ(pal.size1, 56) << "kind " << c.kind;
+    EXPECT_EQ(pal.data[0], 0x8000FF) << "kind " << c.kind;
+    EXPECT_EQ(uint32_t(pal.data[c.entry]), c.colour) << "kind " << c.kind << " entry " << c.entry;
   }
   // Another kind keeps the palette and only pads it.
   BasicArray<int> pal = palette({1, 2});
@@ -121,14 +121,17 @@
     const int cx = 16 * (k % 16), cy = 16 * (k / 16);
     for (int i = 0; i < 256; ++i) {
       const uint32_t want = uint32_t(expected.data[i]);
-      ASSERT_EQ(uint32_t(sprite.data[i]) >> 24, want >> 24) << k << " " << i;
+      const int x = i % 16, y = i / 16;
+      ASSERT_EQ(uint32_t(sprite.data[i]) >> 24, want >> 24)
+          << "alpha of sprite " << k << " at " << x << "," << y;
       if (want >> 24) {
-        ASSERT_EQ(uint32_t(sprite.data[i]), want) << k << " " << i;
+        ASSERT_EQ(uint32_t(sprite.data[i]), want)
+            << "colour of sprite " << k << " at " << x << "," << y;
       }
-      const uint32_t cell = uint32_t(sheet.data[(cy + i / 16) * 256 + cx + i % 16]);
-      ASSERT_EQ(cell >> 24, want >> 24) << "cell " << k << " " << i;
+      const uint32_t cell = uint32_t(sheet.data[(cy + y) * 256 + cx + x]);
+      ASSERT_EQ(cell >> 24, want >> 24) << "alpha of cell " << k << " at " << x << "," << y;
       if (want >> 24) {
-        ASSERT_EQ(cell, want) << "cell " << k << " " << i;
+        ASSERT_EQ(cell, want) << "colour of cell " << k << " at " << x << "," << y;
       }
     }
   }
